The ad tests in this file each wire up their own handlers and keep what those handlers hear in different forms. One test uses an ordered list, one uses two flags, and one uses a single string. The wiring is repeated, and the flags and the string lose information: a close reported twice, or a loaded report next to a failure, goes unnoticed. Please have the tests that listen to an ad record its reports in one shared way, and check the exact reports in order. Whatever they verify today must stay verified.

Three tests subscribe to ad handlers, and each does it by hand. The house video test pushes "loaded", "reward ..." and "closed" into a vector called events. The cut-short test sets the bools paid and closed. The failure test copies the message into a string called failed. All three want to know what the ad reported, but they hold the answer in three shapes, and two of the three subscribe to the same reward and close handlers with different bodies.

The shapes differ in strength as well as in style. A bool that is set to true cannot say how often it was set or what came before it. If the video in the cut-short test reported its close twice, closed would be true after the first report and still true after the second, so EXPECT_TRUE(closed) and EXPECT_FALSE(paid) would both pass. With an ordered list the same run gives "loaded", "closed", "closed", which does not equal the expected "loaded", "closed", so the test fails as it should.

The failure test has a similar blind spot. It listens only to onAdFailedToLoad, so a house ad that reported "No fill" and also called onAdLoaded would leave failed equal to "No fill". The check on IsLoaded looks at the ad's state and not at what its handlers were told. Once each report becomes a line, the stray one appears as "loaded" next to "failed No fill" and the comparison fails.

I therefore add one helper, RecordReports, which takes an ad and the test's list and subscribes to the load, failure, close and reward handlers. I use the list form because the house video test already relies on it, and its strings stay exactly as they are, including the std::to_string form of the reward amount. Sharing the flags instead would remove the repetition but keep the weaker checks. Putting the creation of the ad into the helper would not suit the house video test either, because that test deliberately subscribes after LoadAd to show that late handlers still hear the load. With a helper that only subscribes, each test keeps control of that order.

Rewarded and interstitial ads are separate classes with no common base, so the helper is a template. Both have onAdLoaded, onAdFailedToLoad and onAdClosed, but only RewardedAd has onUserEarnedReward. A requires expression inside if constexpr covers that difference: the reward handler is set where the member exists and skipped for an interstitial. Two overloads would also work, but they would repeat the three common handlers, which is the duplication I want to remove. The project already uses coroutines, so C++20 is available, and the requires form needs no extra header.

Lifetime needs some care. The handlers capture the list by reference, so the list has to outlive the ad's last report. In the cut-short and failure tests I declare events before the ad, which means the ad is destroyed first. In the failure test this reverses today's order, where the string is declared after the interstitial. The ad that is dropped before its report gets no handlers now, and I leave it that way, since that case is about a freed ad not being reached.

No existing guarantee may weaken. In the cut-short test, the list "loaded", "closed" still requires a close and still excludes a payment. A late payment of the default 10 coins would add "reward 10.000000" and break the equality, just as paid would be true today. In the failure test, "failed No fill" contains the message word for word, so a different text still fails, and the IsLoaded check stays beside it. The house video test gains a failure handler, so an unexpected load failure would now appear in its list as well.

The introductory comment also has to change, because it says that handlers write into lists or flags local to the test. The ad flags disappear, so I reword it to lists or strings. The tests are themselves what pins this behaviour down, so I see no need for a separate test of the helper. Any line it failed to record would be missing from one of the exact lists that the tests compare.

@@ -15,9 +15,25 @@
 
 using AudioTest = testing::HeadlessTest;
 
+// Subscribes to what an ad reports and writes each report into `events` as one line, in the order
+// of arrival, so a test can compare the whole sequence and a repeated or stray report shows. The
+// list belongs to the test and must outlive the ad's last report.
+template <class Ad>
+void RecordReports(Ad& ad, std::vector<std::string>& events) {
+    ad.onAdLoaded = [&events] { events.push_back("loaded"); };
+    ad.onAdFailedToLoad = [&events](const std::string& message) { events.push_back("failed " + message); };
+    ad.onAdClosed = [&events] { events.push_back("closed"); };
+    // Only a rewarded ad pays; an interstitial has no such handler.
+    if constexpr (requires { ad.onUserEarnedReward; }) {
+        ad.onUserEarnedReward = [&events](const AdReward& reward) {
+            events.push_back("reward " + std::to_string(reward.amount));
+        };
+    }
+}
+
 // Exercises sound, house ads and app services without a device, by reading back what each one
 // records. Audio and Ads keep a history of events, while handlers and a plugged sink write into
-// lists or flags local to the test. Ad results arrive on later frames, so the ad tests must run
+// lists or strings local to the test. Ad results arrive on later frames, so the ad tests must run
 // the engine between a call and its check. The order of calls matters in most places, since a
 // volume or reward setting applies to what comes after it.
 TEST_F(AudioTest, PlaysAreRecordedWithTimeAndHeardVolume) {
@@ -111,9 +127,7 @@
     auto rewarded = Ads::CreateRewardedAd("unit-rewarded");
     rewarded->LoadAd(AdRequest{}.AddTestDevice("SIMULATOR"));
     // Handlers subscribed after the load still hear it, as from a network.
-    rewarded->onAdLoaded = [&] { events.push_back("loaded"); };
-    rewarded->onUserEarnedReward = [&](const AdReward& r) { events.push_back("reward " + std::to_string(r.amount)); };
-    rewarded->onAdClosed = [&] { events.push_back("closed"); };
+    RecordReports(*rewarded, events);
     EXPECT_FALSE(rewarded->IsLoaded());
     rewarded->Show();  // not loaded yet: nothing
     Run(0.05);
@@ -162,10 +176,9 @@
 }
 
 TEST_F(AudioTest, AHouseVideoCutShortPaysNothing) {
-    bool paid = false, closed = false;
+    std::vector<std::string> events;
     auto rewarded = Ads::CreateRewardedAd("unit-rewarded");
-    rewarded->onUserEarnedReward = [&](const AdReward&) { paid = true; };
-    rewarded->onAdClosed = [&] { closed = true; };
+    RecordReports(*rewarded, events);
     rewarded->LoadAd({});
     Run(0.05);
     rewarded->Show();
@@ -176,17 +189,17 @@
     // Runs to 7 s in total, well past the point where the countdown would have ended, so a late
     // payment would be caught.
     Run(5);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(paid);
+    // Closed once, with no reward line before or after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST_F(AudioTest, HouseAdFailuresReachTheFailureHandler) {
     // Set before either LoadAd, so both loads are due to fail. The message given here is the text
     // the failure handler receives.
     Ads::SetHouseLoadFailure("No fill");
+    std::vector<std::string> events;
     auto interstitial = Ads::CreateInterstitial("unit-interstitial");
-    std::string failed;
-    interstitial->onAdFailedToLoad = [&](const std::string& m) { failed = m; };
+    RecordReports(*interstitial, events);
     interstitial->LoadAd({});
     auto dropped = Ads::CreateRewardedAd("unit-rewarded");
     dropped->LoadAd({});
@@ -194,7 +207,8 @@
     // Both reports fall due in this stretch, including the one whose ad has already been freed and
     // must not be reached through a stale pointer.
     Run(0.05);
-    EXPECT_EQ(failed, "No fill");
+    // The failure is the interstitial's one report: no loaded line comes with it.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed No fill"}));
     EXPECT_FALSE(interstitial->IsLoaded());
 }
 
